The key dispatcher tests say little about handlers that are removed while a key is being dispatched. In the case that covers it, no handler is left waiting after the removals, so a dispatcher that then skips a remaining handler, or asks one twice, would still pass. That a handler removing itself keeps its captures until it returns stands only in a comment. Please have the tests pin down both, along with the results of removals made inside a handler, and that a handler which removes itself can still consume the key. The dispatcher itself should stay as it is.

The existing case for changes during a dispatch registers two handlers, "oldest" and "self". When "self" runs, it removes itself, removes "oldest", and adds a third handler named "added". That covers a handler that leaves before its turn and one that arrives too late for the current key. What it leaves open is what happens to a handler that was in the list before the removals, is still there afterwards, and has not been asked yet.

With those two handlers there cannot be such a survivor. The log of the first dispatch is just "self", because "oldest" is gone and "added" must wait for the next key. A dispatcher that lost its place in the list after a removal and stopped early would produce the same log. The size of 1 checked at the end of the case describes the list, not who was asked, so it does not help either.

The classic way to lose one's place is to walk the list by position while entries are erased from it. Which removal does the damage depends on the direction of the walk. If the walk starts at the front, erasing an entry that was already asked pulls the next one into a position already passed. If it starts at the back, erasing an entry still waiting moves the running handler into the position visited next. A single removal therefore catches only one of the two mistakes, and I do not want the test to depend on how the list is stored.

So the new case removes one handler on each side of the running one. In order of registration the handlers are "waiting", "older", "remover" and "asked", and the newest is asked first. "remover" removes "asked", which has had its turn, and "waiting", which has not. The correct log is "asked", "remover", "older". A positional walk from the front would give "asked", "remover" and miss "older". A positional walk from the back would give "asked", "remover", "remover", "older". Either mistake changes the log.

I dispatch a second key in the same case, after clearing the log. By then both ids held by "remover" are stale, so its two calls to remove find nothing, and the log is "remover", "older". The size is 2 after each dispatch. This shows that the handlers really left the list instead of merely being passed over once, and that repeating a removal from inside a handler does no harm. I deliberately do not add a handler in this case, because an addition could cancel the shift caused by a removal and hide the very mistake I am after.

The second gap is lifetime. The comment in the existing handler says that its closure must outlive its removal until it returns, and the handler does go on using its captures after removing itself. Those captures are references, though, and reading them from a destroyed closure may well yield the right values by luck. Without a memory checker the case could pass although the promise is broken. The dispatcher holds its entries through shared_ptr for exactly this reason, so the promise deserves a check that fails visibly.

For that I capture a shared_ptr to an OnDeath, whose callback sets a flag named destroyed. After the local guard is reset, the stored handler holds the last reference. The handler removes itself and then expects destroyed to be false. Once dispatch has returned, the test expects the flag to be true, so it also catches a closure that is kept for too long. I declare the flag before the dispatcher, so that even in a failing run, where the closure might survive until the dispatcher is destroyed, the callback writes to a live variable.

The same case is a natural place to check the answer of a handler that has just removed itself. It returns true with an older handler registered behind it, so dispatch has to return true and the log has to stay empty. The next key then reaches "older", and the log holds that one name. This is how a one-time handler for the back key would behave, and it shows that the removal does not cancel the handler's answer.

In the existing case the results of the two remove calls are discarded. Both handlers are still registered at that moment, so both calls must return true, and wrapping them in EXPECT_TRUE says so. In "remover" I leave the results unchecked, because they differ between the first and the second dispatch and the size already covers the outcome. Inside a handler I use only EXPECT macros, since ASSERT macros return without a value and do not fit a lambda that returns bool.

Several of these handlers only log a name and give a fixed answer. Writing each one as a four-line lambda would bury the handler that matters, so I introduce a small function, recorder, which builds one from the log, a name and the answer. The "oldest" and "added" handlers can use it too, with the same names and answers as before. It moves the name into the closure, so the test needs the utility header. The log is captured by reference and is a local of each test, which is safe because no dispatch happens after the test ends.

I considered a fixture that holds the dispatcher and the log, but it would touch every test for little gain, and the lifetime case wants its own order of declarations anyway. The comment at the top of the tests should mention the two new subjects. It should also say that most handlers log their calls, since the self-removing handler in the lifetime case does not. Nothing in the dispatcher has to change: its header already promises that a removed handler is not asked again and that one removing itself stays alive until its call returns. I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list of key handlers: the order in which they are asked, when a dispatch stops,
- * and what happens when handlers come and go during it. Handlers log their calls and answer
+ * what handlers that come and go during it mean for the remaining ones, and how long a handler
+ * that removes itself keeps its captures. Most handlers log their calls and answer
  * whether they consumed the key; dispatch returns true once one has. The id that add returns is
  * what remove takes later. The last test covers the naming of keycodes, which needs no dispatcher.
  */
@@ -12,12 +13,21 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/on_death.hpp"
 
 namespace platform {
 namespace {
+
+// A handler that logs the name when it is asked and always gives the same answer.
+KeyHandler recorder(std::vector<std::string>& calls, std::string name, bool consumes) {
+    return [&calls, name = std::move(name), consumes](const KeyEvent&) {
+        calls.push_back(name);
+        return consumes;
+    };
+}
 
 TEST(KeyDispatcher, NewestHandlerFirstAndConsumingStops) {
     KeyDispatcher keys;
@@ -50,20 +60,14 @@
     // filled in when add returns, before the first dispatch reads them.
     KeyHandlerId oldest;
     KeyHandlerId self;
-    oldest = keys.add([&](const KeyEvent&) {
-        calls.push_back("oldest");
-        return false;
-    });
+    oldest = keys.add(recorder(calls, "oldest", false));
     self = keys.add([&](const KeyEvent&) {
         calls.push_back("self");
         // The handler goes on using its captures after this call, so its closure must outlive its
         // removal until it returns.
-        keys.remove(self);    // itself, while running
-        keys.remove(oldest);  // one not yet asked
-        keys.add([&](const KeyEvent&) {
-            calls.push_back("added");
-            return true;
-        });
+        EXPECT_TRUE(keys.remove(self));    // itself, while running
+        EXPECT_TRUE(keys.remove(oldest));  // one not yet asked
+        keys.add(recorder(calls, "added", true));
         return false;
     });
     EXPECT_FALSE(keys.dispatch({"back", "up"}));
@@ -73,6 +77,31 @@
     EXPECT_TRUE(keys.dispatch({"back", "up"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
     EXPECT_EQ(keys.size(), 1u);
+}
+
+// One handler leaves on each side of the running one, so a dispatch that went by position in the
+// list would skip a remaining handler or ask one twice, whichever way it walks.
+TEST(KeyDispatcher, RemovalWhileDispatchingLeavesTheOthersTheirTurn) {
+    KeyDispatcher keys;
+    std::vector<std::string> calls;
+    const KeyHandlerId waiting = keys.add(recorder(calls, "waiting", false));
+    keys.add(recorder(calls, "older", false));
+    KeyHandlerId asked;
+    keys.add([&](const KeyEvent&) {
+        calls.push_back("remover");
+        keys.remove(asked);
+        keys.remove(waiting);
+        return false;
+    });
+    asked = keys.add(recorder(calls, "asked", false));
+    EXPECT_FALSE(keys.dispatch({"back", "up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"asked", "remover", "older"}));
+    EXPECT_EQ(keys.size(), 2u);
+    calls.clear();
+    // Both ids are stale by now, so the remover changes nothing this time.
+    EXPECT_FALSE(keys.dispatch({"back", "up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "older"}));
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 // Regression: removing a handler destroyed it inside the list's erase, and a handler removed from
@@ -90,6 +119,28 @@
     EXPECT_FALSE(keys.dispatch({"back", "up"}));
 }
 
+TEST(KeyDispatcher, HandlerRemovingItselfKeepsItsCapturesAndItsAnswer) {
+    bool destroyed = false;  // before keys, whose handlers may set it when they are destroyed
+    KeyDispatcher keys;
+    std::vector<std::string> calls;
+    keys.add(recorder(calls, "older", true));
+    auto guard = std::make_shared<test_support::OnDeath>([&] { destroyed = true; });
+    KeyHandlerId self;
+    self = keys.add([&, guard](const KeyEvent&) {
+        EXPECT_TRUE(keys.remove(self));
+        EXPECT_FALSE(destroyed);
+        return true;
+    });
+    // From here the stored handler holds the last reference to the guard.
+    guard.reset();
+    EXPECT_TRUE(keys.dispatch({"back", "up"}));
+    EXPECT_TRUE(destroyed);
+    // The handler consumed the key although it was gone, so the older one waits for the next.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(keys.dispatch({"back", "up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"older"}));
+}
+
 TEST(KeyDispatcher, KeyNamesFromKeycodes) {
     // Escape shares the name of Android's back key, so handlers need to know only "back".
     EXPECT_EQ(keyNameForKeycode(SDLK_ESCAPE), "back");
